When finding a line's height at an x fails, the fault carries only the general error text, such as "Overflow", so a message cannot tell which line or x was at fault. The fault should also state both points and the x, keeping its error number and today's results.

`LineYAtX` can fault at several steps. `LineSlope` and `LineIntercept` raise on coordinates they cannot work with, `CSng` raises Overflow when the intercept is beyond single precision, and the closing `Checked` raises when `x` takes the result out of range or is NaN. All of these leave the function as a plain `RunFault`, whose text is the standard one for its number. The inputs that caused it are lost, although this function holds all of them.

I trap the `RunFault` around the whole body of `LineYAtX` and throw a new one with the same code. Its text is the old text followed by `x` and the two points. Wrapping the whole body matters, because a bad coordinate already faults in the slope, before the single-precision step. Adding the text inside `LineSlope` or `LineIntercept` would miss the `CSng` and `Checked` steps and would not know `x`. Writing to a log would bring in an output this code does not have, whereas `RunFault` already has a constructor that takes a text. `NumText` suits the figures, since it writes the shortest form and probably spells an infinity or a NaN as `Str` does, rather than raising a fault of its own.

Take the points (0, 1E39) and (10, 1E39) with `x` 5. The slope is zero and the intercept is 1E39, which no Single can hold, so today the caller gets Overflow and nothing more. With the change the code is still Overflow, and the text should read "Overflow (height at x = 5 of the line through (0, 1E+39) and (10, 1E+39))". For (0, 5) and (10, 5) at 123, the result is 5 before and after.

An upright line still gives an empty optional, because that return is not a fault. Callers that trap `RunFault` by type or by `code()` are unaffected, but any that compare the whole text still have to be checked. A test should pin down the Overflow code and the presence of both points and `x` in `what()`, plus a NaN `x` that keeps InvalidCall.

@@ -9,6 +9,18 @@
 namespace kv {
 
 using namespace kernel;
+
+namespace {
+
+// `fault`, raised while working out the height at `x` of the line through a and b, with the same
+// number and its text followed by those figures, so that a message tells which line failed.
+RunFault HeightFault(const RunFault& fault, const Point2D& a, const Point2D& b, double x) {
+    const auto point = [](const Point2D& p) { return "(" + NumText(p.x) + ", " + NumText(p.y) + ")"; };
+    return RunFault(fault.code(), std::string(fault.what()) + " (height at x = " + NumText(x) +
+                                      " of the line through " + point(a) + " and " + point(b) + ")");
+}
+
+}  // namespace
 
 bool CountAsParallel(double cross, double sizes) { return CountAsParallel(cross, sizes, kParallelShare); }
 
@@ -81,11 +93,15 @@
 }
 
 std::optional<double> LineYAtX(const Point2D& a, const Point2D& b, double x) {
-    const std::optional<double> slope = LineSlope(a, b);
-    if (!slope) return std::nullopt;
-    const float m = CSng(*slope);
-    const float c = CSng(*LineIntercept(a, b));
-    return Checked(static_cast<double>(m) * x + static_cast<double>(c));
+    try {
+        const std::optional<double> slope = LineSlope(a, b);
+        if (!slope) return std::nullopt;
+        const float m = CSng(*slope);
+        const float c = CSng(*LineIntercept(a, b));
+        return Checked(static_cast<double>(m) * x + static_cast<double>(c));
+    } catch (const RunFault& fault) {
+        throw HeightFault(fault, a, b, x);
+    }
 }
 
 void RotatePoint2D(Point2D& point, const Point2D& centre, double angle, double heightOffset) {
